Converting between doubles and decimal numbers depends on the numeric locale of the process. When the host program has selected a locale whose decimal point is a comma, a double such as 12.5 is refused as if it were not finite, and turning the exact number 12.5 into a double gives 0. An embedded server cannot choose the locale of the program it runs in, so these results are wrong through no fault of the caller. Both directions should give the values they give today in the "C" locale, whatever decimal point the locale uses.

The two functions that deal with doubles, fromDouble and toDouble, both go through the C library's text conversions. Those conversions follow the LC_NUMERIC category of the process, while this code assumes that the decimal point is always '.'. A program starts in the "C" locale, where the assumption holds, but one call of setlocale(LC_ALL, "") in the host program can end that.

In fromDouble the value is printed with "%.15g" and the buffer goes to parse. Under a German locale, for example, 12.5 prints as "12,5". The contract of parse allows only '.' between the digits and returns false for any other text, so fromDouble returns false as well. Its own contract reserves false for inf and nan, so the caller draws the wrong conclusion: the numeric column code answers a false result with its overflow error.

The other direction is worse, because nothing fails. toDouble writes "0.", the digits and an exponent, so 12.5, stored as digits "125" with exponent 2, becomes "0.125e2". The '.' there is a literal part of the format string and stays a '.' in any locale. strtod, however, expects a comma, reads the "0", stops at the '.' and returns 0. The end pointer is passed as nullptr, so the unread rest goes unnoticed.

The failure also depends on the value, which makes it hard to recognise. The double 12.0 prints as "12" under "%.15g" and gets through in any locale, while 12.5 does not. In toDouble every non-zero number is affected, because the text always contains the point. The cursor code takes its double values from toDouble, so a fetched column could silently turn into zero.

One remedy is to switch the locale to "C" around the two calls and restore it afterwards. I reject it because setlocale changes the whole process, and a library inside someone else's program must not do that while other threads may be formatting text. Asking localeconv for the current point and substituting it is less intrusive, but it still reads shared state that another thread can change between the query and the conversion.

Letting parse accept a comma is no answer either. parse also reads text that users supply, and there "1,5" has to remain an invalid number. The tolerance belongs only where the text comes from our own snprintf call and its layout is known.

For toDouble the simplest cure is to need no point at all. A number with n digits and value 0.D1...Dn times 10^exponent equals the whole number D1...Dn times 10^(exponent - n). The new text for 12.5 is therefore "125e-1", which strtod reads as 12.5 under any decimal point. It is the same decimal value as before, so the nearest double is also the same, and the digits still carry their length as the precision because they have no terminating NUL.

For fromDouble I switch to the %e form with kDoubleDigits - 1 places after the point, which is 14. That yields 15 significant digits, as "%.15g" does, but in one fixed layout: an optional '-', one digit, the point, 14 digits, 'e' and a signed exponent. The new helper fromScientific collects the digits up to the 'e' and passes over whatever else stands between them. A locale may write its point in more than one byte, so skipping every non-digit is safer than replacing a single character.

With that, 12.5 prints as "1,25000000000000e+01" under the comma locale. The helper collects "125" followed by twelve zeros, drops those zeros, reads the exponent 1 and stores 2, because a Number puts its point before the first digit instead of after it. The result is digits "125" with exponent 2, whichever point was printed. For -0.05 the exponent in the text is -2, so the Number has the digit "5", exponent -1 and the negative sign.

Zero needs its own handling. It prints as a row of zeros, and -0.0 prints them behind a minus sign. After the trailing zeros are dropped no digit is left, and the helper then returns a fresh Number. That keeps the rule that zero has no digits and is never negative. For a finite non-zero double the first digit printed by %e is never '0', so the helper does not have to look for leading zeros.

The helper has to drop trailing zeros just as cut, parse and fromInteger do, each with its own loop. A fourth copy would be awkward, so I move the loop into dropTrailingZeros and call it in all four places. The loop in parse lacks the check for an empty number that the other two have. The shared version includes it, and the result in parse is the same because its digits start with a non-zero one.

The number 15 now matters both for printing a double and for the limit in heldByDouble, where it is a local constant. Both mean the significant decimal digits that a double is trusted with, so I make kDoubleDigits a constant of the whole file. The test in heldByDouble keeps its value and its comparison.

fromDouble also gets a check on the result of snprintf. At present a negative size would be cast to size_t and passed on as an enormous length. With a finite value and a 40-byte buffer I do not expect the check to fire: sign, digits and exponent take about 21 characters, which leaves ample room for a point of several bytes. For inf and nan the function still returns false before it touches out.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the earlier locale at the end. It should check 12.5, -0.05 and 1.5e20 in both directions, as well as 0.0 and -0.0, which must both give a Number that is zero and not negative. Running the same table in the "C" locale pins down that the results there do not move. A number with the full 80 digits is worth adding for toDouble, since it gives the longest text; with sign, exponent and NUL it still fits the kMaxDigits + 24 buffer.

@@ -2,9 +2,12 @@
  * Splits number text into a sign, significant digits and a power of ten, rounds on those digits,
  * and turns them back into text, an integer or a double. Text goes through scan, which only marks
  * where the parts lie: parse copies the digits from there into a Number, while compareText walks
- * the two texts in place. Doubles also enter as text through parse, and both rounding calls end in
- * cut. Since first and last digits are kept non-zero, equal values have equal digits and exponent,
- * which the comparisons and the integer test rely on. No state is kept between calls.
+ * the two texts in place. Doubles enter and leave through the C library's own text conversions,
+ * whose decimal point follows the locale of the process: fromScientific passes over whatever point
+ * was printed, and toDouble writes a whole number with an exponent, so neither depends on it. Both
+ * rounding calls end in cut. Since first and last digits are kept non-zero, equal values have equal
+ * digits and exponent, which the comparisons and the integer test rely on. No state is kept between
+ * calls.
  */
 #include "decimal_text.h"
 
@@ -19,6 +22,9 @@
 
 // Written exponents stop growing here: far beyond any number a server keeps.
 const long kExponentLimit = 1000000;
+
+// Significant decimal digits that a double holds for certain.
+const int kDoubleDigits = 15;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +97,41 @@
     return true;
 }
 
+// Restores the rule that the last digit is not zero. The exponent counts from the first digit, so
+// it stays as it is. A number of zeros only ends up without digits.
+void dropTrailingZeros(Number& n) {
+    while (n.length > 0 && n.digits[n.length - 1] == '0') --n.length;
+}
+
+// Reads what printf's %e writes for a finite double: "[-]d<point>d...de(+|-)dd". The point is the
+// one of the current locale and may take several bytes, so everything between the digits is passed
+// over unchecked. Only for text printed here; text from outside goes through parse.
+Number fromScientific(const char* p, size_t size) {
+    const char* end = p + size;
+    Number n;
+    if (p < end && *p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    for (; p < end && *p != 'e'; ++p) {
+        if (isDigit(*p) && n.length < Number::kMaxDigits) n.digits[n.length++] = *p;
+    }
+    dropTrailingZeros(n);
+    // Zero prints as zeros only, and -0.0 with a sign that a zero Number must not have.
+    if (n.length == 0) return Number();
+    if (p < end) ++p;  // the 'e'
+    bool negativeExponent = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negativeExponent = *p == '-';
+        ++p;
+    }
+    int written = 0;
+    for (; p < end && isDigit(*p); ++p) written = written * 10 + (*p - '0');
+    // %e puts the point after the first digit, a Number before it: "1.25e+01" is 0.125 * 10^2.
+    n.exponent = (negativeExponent ? -written : written) + 1;
+    return n;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
 void cut(Number& n, int keep) {
     if (keep >= n.length) return;
@@ -117,7 +158,7 @@
             ++n.exponent;
         }
     }
-    while (n.length > 0 && n.digits[n.length - 1] == '0') --n.length;
+    dropTrailingZeros(n);
     // Resetting the whole Number also clears sign and exponent, so a negative value rounded away
     // leaves plain zero.
     if (n.length == 0) n = Number();
@@ -148,7 +189,7 @@
     for (const char* p = s.first; p < s.mantissaEnd && out.length < Number::kMaxDigits; ++p) {
         if (*p != '.') out.digits[out.length++] = *p;
     }
-    while (out.digits[out.length - 1] == '0') --out.length;
+    dropTrailingZeros(out);
     out.negative = s.negative;
     out.exponent = static_cast<int>(s.exponent);
     return true;
@@ -165,16 +206,20 @@
     // The exponent is taken before trailing zeros go: 1200 becomes digits "12" with exponent 4.
     n.exponent = count;
     while (count > 0) n.digits[n.length++] = reversed[--count];
-    while (n.length > 0 && n.digits[n.length - 1] == '0') --n.length;
+    dropTrailingZeros(n);
     n.negative = value < 0;
     return n;
 }
 
 bool fromDouble(double value, Number& out) {
     if (!std::isfinite(value)) return false;
+    // Sign, digits and exponent take about 21 characters; the rest is room for the locale's point.
     char buffer[40];
-    int size = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return parse(buffer, static_cast<size_t>(size), out);
+    // %e writes one digit before the point, so the precision is one less than the digits wanted.
+    int size = std::snprintf(buffer, sizeof buffer, "%.*e", kDoubleDigits - 1, value);
+    if (size <= 0 || size >= static_cast<int>(sizeof buffer)) return false;
+    out = fromScientific(buffer, static_cast<size_t>(size));
+    return true;
 }
 
 void roundToScale(Number& n, int scale) {
@@ -213,7 +258,6 @@
 }
 
 bool heldByDouble(const char* literal, size_t size) {
-    const int kDoubleDigits = 15;
     Number n;
     if (!parse(literal, size, n) || n.isZero()) return true;
     // Trailing zeros are already gone and do not count. The exponent bounds stay inside the range
@@ -245,8 +289,12 @@
 double toDouble(const Number& n) {
     if (n.length == 0) return 0;
     char buffer[Number::kMaxDigits + 24];
+    // strtod expects the decimal point of the current locale, so the text has none: the digits are
+    // written as a whole number and the exponent is lowered by their count. 12.5, which is
+    // 0.125 * 10^2, becomes "125e-1".
+    int power = n.exponent - n.length;
     // The digits have no terminating NUL, so their length is passed as the precision.
-    int size = std::snprintf(buffer, sizeof buffer, "%s0.%.*se%d", n.negative ? "-" : "", n.length, n.digits, n.exponent);
+    int size = std::snprintf(buffer, sizeof buffer, "%s%.*se%d", n.negative ? "-" : "", n.length, n.digits, power);
     return size > 0 ? std::strtod(buffer, nullptr) : 0;
 }
 
